The tests for the member records and member payment windows leave gaps around the totals. After a search for an unknown card, the longest range or an emptied end date, they compare only one or two of the boxes, so a wrong amount or wrong points could pass. No case is built around a range whose last day holds records, so a mistake at the end date could go unnoticed too.

Please have these cases check the totals of both lists in full. Also cover short ranges that start and end on days with records, in both windows, and a day without any. No existing check may be lost.

The totals are the main thing these tests protect, but how thoroughly they are checked depends on the test. `recordsOpenOnThisMonth` reads all six boxes of the records window. After the search for the unknown card, only `Edit_Sales_Quantity` and `Edit_Ke_Yong_Ji_Fen` are read, and the overlong card gets only the quantity. With the emptied end date it is the quantity and the number of exchanges. An amount left over from the previous search would pass in any of those places.

The longest range shows the gap with numbers. The present lines expect 11.00 pieces and 3.00 exchanges and stop there. If the window added up the pieces correctly but left last month's 90 out of the takings, `Edit_Sales_Amount` would show 22.50 and the test would still pass. The right figure is 20 + 12.5 - 10 + 90 = 112.50, and the points of the sales come to the same. The exchanged points should be 10 + 5.5 + 3 = 18.50. None of these three is compared today.

The second gap is the end of the range. The month's totals are worked out against a row on the last day of the previous month, which guards the start date. Its rows otherwise lie at the very beginning of the month, far from the month's last day. If the condition excluded the end day, the seeded rows would still be found and the totals of the month would not change. A range has to end on a day with rows before that mistake becomes visible.

For the first gap I could simply add the missing comparisons, one per box. That makes about six lines at each place, and `QCOMPARE` leaves the test at the first failure, so a run would report one wrong box and hide the others. I would rather read the three boxes of one list into a single text. A failure then prints the quantity, amount and points of the sales side by side, which usually tells whether one sum is wrong or the whole search is.

So there are four small readers: `salesTotals`, `exchangeTotals`, `chargeTotals` and `paidTotals`. All of them go through `joined`, which uses the existing `text` helper and therefore still compares what is displayed. One text for a whole window would be shorter still, but the windows have two lists each, and the case without the exchange table can only speak about the sales. Keeping the lists apart lets that case use `salesTotals` alone.

A `QStringList` would be the other natural form. I decide against it because a braced list with several entries has commas that the preprocessor takes for separate arguments of `QCOMPARE`, so every expectation would need an extra pair of parentheses. A single text such as `2.00 22.50 22.50` has no such problem and is easier to read. An empty box would still show, because it would leave two separators next to each other or one at an end of the text.

For the ranges, a table-driven test fits best, because the steps are the same each time and only the days and sums differ. The days are given as offsets from the first of this month. That is also necessary: Qt Test calls a data function before `init()` of the test it belongs to, so `m_first` is not reliable there. The offsets are turned into dates in `searchDays`, which runs in the test body, where `m_first` is set.

Take the row for the first day alone, offsets 0 and 0. It expects one sales line with `2.00 20.00 20.00` and exchanges of `2.00 15.50 100.00`. If the end day were excluded, no line would be found and the sales would read `0.00 0.00 0.00`. If the end reached one day too far, the two lines of the second would join and the amount would become 22.50. The month's figures alone would reveal neither mistake.

The second day is interesting for another reason. A line of 1 piece for 12.5 and a returned line of -1 piece for -10 give a quantity of 0.00 but an amount of 2.50. A quantity of zero on its own could also mean that nothing was found, so the table carries the number of sales lines as well, and the test compares it with `rowCount()` of the sales query. Here that number is 2. The day after has a quantity of zero too, but no lines.

The member's own balance must not follow the range. The points left stay at 100.00 in the records window and the money left at 30.00 in the payment window, including on the day with no rows. The emptied end date shows the same contrast: both lists fall to zero while the member is still found, so the expectation for the exchanges is `0.00 0.00 100.00`. For an unknown card there is no member and the last figure is 0.00 as well, which the present lines already confirm.

The payment window goes through the same five ranges, since it has its own queries and could get a boundary wrong by itself. The last day of last month gives one top-up of 20, and the three days together give 20 + 100 + 50 = 170.00 in three top-ups. The payments from the stored value all fall on the first of the month, 30 + 15 = 45.00 in two receipts. One range therefore checks four lists, at the price of opening both windows for every row.

I assume that the end date counts as part of the range in both windows. The month preset ends on the last day of the month and the printout names that same day, so any other reading would lose a day of records. The other thing to check is that `setDate` on the two date inputs is enough for the search. That is probably so, since the presets fill the same inputs and the search reads the range afterwards.

Where a place compares several boxes today, the new texts contain each of those values, so no check is dropped. After the points dialog, for example, `3.00 26.00 89.50` holds the three old expectations, and the sales totals beside it now show that an exchange leaves the sales alone. The explanations of the sums stay next to the figures they explain, reworded where they spoke of a single line.

Only the tests change, and the windows themselves need nothing. Anyone who alters the seeded rows later will have more expectations to rework, which is the cost of complete comparisons. The comments beside the new table spell out where its sums come from, so that the work stays simple arithmetic.

@@ -51,6 +51,8 @@
     void anotherCardWaitsForTheSearch();
     void longCardFindsNobody();
     void exportsLeaveTheIdOut();
+    void totalsFollowTheRange_data();
+    void totalsFollowTheRange();
     void anEmptiedEndDateFindsNothing();
     void paymentsOpenOnThisMonth();
     void printouts_data();
@@ -94,6 +96,37 @@
     }
     // Gives the text as displayed, which is why even counts are compared as "2.00".
     static QString text(QWidget* w, const char* edit) { return child<QLineEdit>(w, edit)->text(); }
+    // The texts of several boxes with a blank between them. The totals of a list are compared as
+    // one text, so that a failure shows all of them and not just the first wrong one.
+    static QString joined(QWidget* w, std::initializer_list<const char*> edits) {
+        QStringList texts;
+        for (const char* edit : edits)
+            texts << text(w, edit);
+        return texts.join(u' ');
+    }
+    // Records window, sales: quantity, amount, points.
+    static QString salesTotals(QWidget* w) {
+        return joined(w, {"Edit_Sales_Quantity", "Edit_Sales_Amount", "Edit_Point_Amount"});
+    }
+    // Records window, exchanges: their number, the points exchanged, the points the member has left.
+    static QString exchangeTotals(QWidget* w) {
+        return joined(w, {"Edit_Dui_Huan_Ci_Shu", "Edit_Dui_Huan_Ji_Fen", "Edit_Ke_Yong_Ji_Fen"});
+    }
+    // Payment window, top-ups: their number, their amount, the money the member has left.
+    static QString chargeTotals(QWidget* w) {
+        return joined(w, {"Edit_CHONG_ZHI_CI_SHU", "Edit_CHONG_ZHI_JIN_E", "Edit_KE_YONG_JIN_E"});
+    }
+    // Payment window, payments from the stored value: the same three figures.
+    static QString paidTotals(QWidget* w) {
+        return joined(w, {"Edit_ZHI_FU_CI_SHU", "Edit_ZHI_FU_JIN_E", "Edit_KE_YONG_JIN_E1"});
+    }
+    // Searches from one day to another, both counted from the first of this month (0 is the first
+    // itself, -1 the last day of the previous month).
+    void searchDays(QWidget* w, int from, int to) const {
+        child<QDateEdit>(w, "DateEdit_Min")->setDate(m_first.addDays(from));
+        child<QDateEdit>(w, "DateEdit_Max")->setDate(m_first.addDays(to));
+        child<QPushButton>(w, "BitBtn_Search")->click();
+    }
 
     std::unique_ptr<BalanceFixture> m_f;
     QDate m_first;  // of this month
@@ -188,15 +221,11 @@
     // 2024 leads to 1 March and then to 29 February.
     QCOMPARE(child<QDateEdit>(w, "DateEdit_Max")->date(), m_first.addMonths(1).addDays(-1));
     QCOMPARE(text(w, "Edit_Card_Id"), u"vip001"_s);
-    QCOMPARE(text(w, "Edit_Sales_Quantity"), u"2.00"_s);
-    QCOMPARE(text(w, "Edit_Sales_Amount"), u"22.50"_s);
-    QCOMPARE(text(w, "Edit_Point_Amount"), u"22.50"_s);
-    QCOMPARE(text(w, "Edit_Dui_Huan_Ci_Shu"), u"2.00"_s);
-    // 10 + 5.5 from the two exchanges of this month; the 3 of last month is left out.
-    QCOMPARE(text(w, "Edit_Dui_Huan_Ji_Fen"), u"15.50"_s);
-    // The points the member still has, taken from the member's record. They do not follow from the
-    // lists, so the seeded exchanges do not lower them.
-    QCOMPARE(text(w, "Edit_Ke_Yong_Ji_Fen"), u"100.00"_s);
+    QCOMPARE(salesTotals(w), u"2.00 22.50 22.50"_s);
+    // 10 + 5.5 from the two exchanges of this month; the 3 of last month is left out. The last
+    // figure is the points the member still has, taken from the member's record. They do not follow
+    // from the lists, so the seeded exchanges do not lower them.
+    QCOMPARE(exchangeTotals(w), u"2.00 15.50 100.00"_s);
     QVERIFY(!child<QLineEdit>(w, "Edit_Cost_Amount")->isVisible());
     auto* member = child<QLabel>(w, "Panel_Member_Information");
     QVERIFY(member->isVisible());
@@ -334,11 +363,11 @@
     // Three seeded exchanges, last month's included, and the new one. The window's own count below
     // is 3, since it covers this month only.
     QCOMPARE(m_f->count("JI_FEN_DUI_HUAN_BIAO"), 4);
-    // The records were read again: the new exchange and the points left.
-    QCOMPARE(text(w, "Edit_Dui_Huan_Ci_Shu"), u"3.00"_s);
-    // 15.5 + 10.5 = 26, without a search being pressed in between.
-    QCOMPARE(text(w, "Edit_Dui_Huan_Ji_Fen"), u"26.00"_s);
-    QCOMPARE(text(w, "Edit_Ke_Yong_Ji_Fen"), u"89.50"_s);
+    // The records were read again: the new exchange and the points left. 15.5 + 10.5 = 26, without
+    // a search being pressed in between.
+    QCOMPARE(exchangeTotals(w), u"3.00 26.00 89.50"_s);
+    // An exchange is no sale, so the other list keeps its totals.
+    QCOMPARE(salesTotals(w), u"2.00 22.50 22.50"_s);
     QVERIFY(m_f->prompts.messages.isEmpty());
 }
 
@@ -350,7 +379,7 @@
     Tform_member_records* w = openRecords();
     QVERIFY(w);
     QVERIFY(!child<QWidget>(w, "Panel3")->isVisible());
-    QCOMPARE(text(w, "Edit_Sales_Quantity"), u"2.00"_s);
+    QCOMPARE(salesTotals(w), u"2.00 22.50 22.50"_s);
     // F2 still opens the dialog, without goods and date.
     bool goodsShown = true;
     BalanceFixture::whenModal<Tform_point_change>([&](Tform_point_change* d) {
@@ -379,8 +408,9 @@
     // The window is already open, so the opener's VIP002 is dropped and the typed text stays.
     QCOMPARE(text(w, "Edit_Card_Id"), u"NOBODY"_s);
     child<QPushButton>(w, "BitBtn_Search")->click();
-    QCOMPARE(text(w, "Edit_Sales_Quantity"), u"0.00"_s);
-    QCOMPARE(text(w, "Edit_Ke_Yong_Ji_Fen"), u"0.00"_s);
+    // Nothing of the earlier card may stay behind in any box, its points left included.
+    QCOMPARE(salesTotals(w), u"0.00 0.00 0.00"_s);
+    QCOMPARE(exchangeTotals(w), u"0.00 0.00 0.00"_s);
     QVERIFY(!child<QLabel>(w, "Panel_Member_Information")->isVisible());
     QCOMPARE(child<QLabel>(w, "Panel_Member_Information")->text(), u"要查询的会员不存在。"_s);
     // A date range of the presets waits for the search too.
@@ -393,9 +423,9 @@
     child<QLineEdit>(w, "Edit_Card_Id")->setText(u"VIP001"_s);
     child<QPushButton>(w, "BitBtn_Search")->click();
     // The range now reaches back to 1999 and takes in last month's rows: 2 + 1 - 1 + 9 = 11
-    // pieces, and three exchanges.
-    QCOMPARE(text(w, "Edit_Sales_Quantity"), u"11.00"_s);
-    QCOMPARE(text(w, "Edit_Dui_Huan_Ci_Shu"), u"3.00"_s);
+    // pieces for 20 + 12.5 - 10 + 90 = 112.5, and three exchanges of 10 + 5.5 + 3 = 18.5 points.
+    QCOMPARE(salesTotals(w), u"11.00 112.50 112.50"_s);
+    QCOMPARE(exchangeTotals(w), u"3.00 18.50 100.00"_s);
 }
 
 // A scanned text longer than the card column (a long QR code) finds no member, even one whose
@@ -416,7 +446,8 @@
     child<QPushButton>(w, "BitBtn_Search")->click();
     QCOMPARE(card->text(), QString(300, u'8'));
     QCOMPARE(child<QLabel>(w, "Panel_Member_Information")->text(), u"要查询的会员不存在。"_s);
-    QCOMPARE(text(w, "Edit_Sales_Quantity"), u"0.00"_s);
+    QCOMPARE(salesTotals(w), u"0.00 0.00 0.00"_s);
+    QCOMPARE(exchangeTotals(w), u"0.00 0.00 0.00"_s);
     QCOMPARE(w->records().ZQuery_Member_Records().rowCount(), 0);
     // The overlong card must count as a plain miss and not lead to a message.
     QVERIFY(m_f->prompts.messages.isEmpty());
@@ -445,6 +476,65 @@
     QCOMPARE(head(sales), u"条码,品名,单位,规格,数量,金额,积分,销售日期"_s);
 }
 
+// The seeded rows lie on three days in a row: the last day of the previous month and the first two
+// of this one. Every range but the last starts and ends on one of them, so a bound that leaves out
+// its own day, or takes in the next, changes the totals.
+void RecordsWindowsTest::totalsFollowTheRange_data() {
+    // Days counted from the first of this month and not dates, because the data function runs
+    // before init() has set m_first.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The number of sales lines, which tells a quantity of zero from an empty list.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("sales");
+    QTest::addColumn<QString>("exchanges");
+    QTest::addColumn<QString>("charges");
+    QTest::addColumn<QString>("paid");
+    // The last figure of the exchanges, the charges and the payments is what the member has left,
+    // 100 points and 30 in money, whatever the range.
+    QTest::newRow("last day of last month") << -1 << -1 << 1 << u"9.00 90.00 90.00"_s
+                                            << u"1.00 3.00 100.00"_s << u"1.00 20.00 30.00"_s
+                                            << u"0.00 0.00 30.00"_s;
+    // Both exchanges of this month and both payments from the stored value are of the first.
+    QTest::newRow("first day") << 0 << 0 << 1 << u"2.00 20.00 20.00"_s
+                               << u"2.00 15.50 100.00"_s << u"1.00 100.00 30.00"_s
+                               << u"2.00 45.00 30.00"_s;
+    // One piece sold and one returned: 1 - 1 = 0 pieces, but 12.5 - 10 = 2.5.
+    QTest::newRow("second day") << 1 << 1 << 2 << u"0.00 2.50 2.50"_s
+                                << u"0.00 0.00 100.00"_s << u"1.00 50.00 30.00"_s
+                                << u"0.00 0.00 30.00"_s;
+    // The sums of the three rows above, across the turn of the month.
+    QTest::newRow("all three days") << -1 << 1 << 4 << u"11.00 112.50 112.50"_s
+                                    << u"3.00 18.50 100.00"_s << u"3.00 170.00 30.00"_s
+                                    << u"2.00 45.00 30.00"_s;
+    QTest::newRow("day after") << 2 << 2 << 0 << u"0.00 0.00 0.00"_s
+                               << u"0.00 0.00 100.00"_s << u"0.00 0.00 30.00"_s
+                               << u"0.00 0.00 30.00"_s;
+}
+
+// Each window has queries of its own, so each is searched over the same days.
+void RecordsWindowsTest::totalsFollowTheRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, lines);
+    QFETCH(QString, sales);
+    QFETCH(QString, exchanges);
+    QFETCH(QString, charges);
+    QFETCH(QString, paid);
+    seed();
+    Tform_member_records* records = openRecords();
+    QVERIFY(records);
+    searchDays(records, from, to);
+    QCOMPARE(records->records().ZQuery_Member_Records().rowCount(), lines);
+    QCOMPARE(salesTotals(records), sales);
+    QCOMPARE(exchangeTotals(records), exchanges);
+    Tform_member_payment* payments = openPayments();
+    QVERIFY(payments);
+    searchDays(payments, from, to);
+    QCOMPARE(chargeTotals(payments), charges);
+    QCOMPARE(paidTotals(payments), paid);
+}
+
 // The end date emptied by hand stands for 30 December 1899: nothing is found; a date can be
 // typed into it again.
 void RecordsWindowsTest::anEmptiedEndDateFindsNothing() {
@@ -461,9 +551,10 @@
     QCOMPARE(max->date(), QDate(1899, 12, 30));
     QCOMPARE(max->text().trimmed(), QString());
     BalanceFixture::press(Qt::Key_F1);
-    // The range now ends long before it starts, so no row can fall within it.
-    QCOMPARE(text(w, "Edit_Sales_Quantity"), u"0.00"_s);
-    QCOMPARE(text(w, "Edit_Dui_Huan_Ci_Shu"), u"0.00"_s);
+    // The range now ends long before it starts, so no row can fall within it. The member is found
+    // all the same and keeps the points left.
+    QCOMPARE(salesTotals(w), u"0.00 0.00 0.00"_s);
+    QCOMPARE(exchangeTotals(w), u"0.00 0.00 100.00"_s);
 
     // The emptied input takes a typed date again, and a step (the arrow keys here move between
     // the inputs; the spin buttons and the wheel step) starts from today.
@@ -483,14 +574,10 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), u"会员充值记录及储值卡消费记录"_s);
     QCOMPARE(child<QComboBox>(w, "ComboBox_Date")->currentText(), u"本月"_s);
-    QCOMPARE(text(w, "Edit_CHONG_ZHI_CI_SHU"), u"2.00"_s);
-    // 100 + 50; the balance of 30 on the next line comes from the member's record and is repeated
+    // 100 + 50 in two top-ups; the balance of 30 comes from the member's record and is repeated
     // beside the payments list.
-    QCOMPARE(text(w, "Edit_CHONG_ZHI_JIN_E"), u"150.00"_s);
-    QCOMPARE(text(w, "Edit_KE_YONG_JIN_E"), u"30.00"_s);
-    QCOMPARE(text(w, "Edit_ZHI_FU_CI_SHU"), u"2.00"_s);
-    QCOMPARE(text(w, "Edit_ZHI_FU_JIN_E"), u"45.00"_s);
-    QCOMPARE(text(w, "Edit_KE_YONG_JIN_E1"), u"30.00"_s);
+    QCOMPARE(chargeTotals(w), u"2.00 150.00 30.00"_s);
+    QCOMPARE(paidTotals(w), u"2.00 45.00 30.00"_s);
     auto* charges = child<QTableView>(w, "DBGrid_CHONG_ZHI_JI_LU");
     QCOMPARE(charges->model()->headerData(1, Qt::Horizontal).toString(), u"充值流水号"_s);
     QCOMPARE(charges->model()->data(charges->model()->index(1, 0)).toString(), u"2"_s);
